Printing a report to a printer never says whether it worked. If the printer or the output file refuses the job, or the run stops partway, `ReportPrinterOutput::output` still returns true and the preview still shows "Raportul a fost trimis la imprimanta.". A saved page range past the report's end also goes out with no pages and no explanation. The user should get a message in each of these situations, and `output` should return false. When the preview prints to a file, its status line should name that file. `paint` must stay usable as it is today.

The printer path in this file has no notion of failure. `ReportPrinterOutput::paint` constructs a `QPainter` on the `QPrinter`, loops over the page indexes and returns void. Two calls in it can fail: the implicit `begin` inside the `QPainter` constructor, and `printer.newPage()`, whose bool result is dropped. Neither result reaches anyone.

Both callers then assume success. The printer branch of `output` calls `paint` and returns true on the next line. `printFromPreview` calls `paint` and shows "Raportul a fost trimis la imprimanta." straight afterwards. The header documents the return value as false when nothing went out, so the printer branch does not keep that promise. Callers such as the reception note and the exit document store the result in a variable named `printed`, so they probably act on it.

A concrete case is a preview print that goes to a file in a folder the user may not write to. Today the painter never becomes active, the loop still calls `paintPage` for every index on a dead painter, and the status line reports a report sent to the printer. With the new code `begin` returns false, nothing is painted, the user reads "Nu s-a putut incepe tiparirea in fisierul ..." with the path, and the status line stays silent.

The second case is the page range. `PdfOutput::outputPages` drops pages beyond the end, so a report of 3 pages with a range of 5 to 7 gives an empty list. On a printer the painter then opens and closes a job with no page painted, probably a blank sheet, and `output` returns true. The range comes from the print settings, which are remembered between reports, so a range that suited a long report can easily meet a short one.

I want the result to come from the place where the pages are painted, because only that loop knows whether the job started and how many pages it got through. The signature of `paint` is declared in the header as void, and other code may call it. So the loop moves to a file-local `paintPages` that returns a `PrintOutcome`, and `paint` becomes a thin call to it that ignores the outcome. Callers of `paint` compile as before and get the same pages on a working printer.

`PrintOutcome` has three states: `Sent`, `NotStarted` and `Interrupted`, plus the count of painted pages. A plain bool would be shorter, but the two failures need different advice. When the job never started, nothing is on paper and the user can simply try again. When it stopped in the middle, some sheets may already be in the tray, and the count helps the user sort them out.

`paintPages` calls `begin` explicitly so that its result can be tested, and it also checks `end`. Leaving `end` to the destructor would discard the last chance to learn that the job was not closed properly. If `newPage` fails, the function returns at once and the `QPainter` destructor closes whatever is open. I do not call `abort` on the printer there, because not every print engine supports it, and a message that promised a cancelled job could then be wrong.

The messages belong in one helper, `sendToPrinter`, since the preview and the direct output need the same texts. It sets the document name, which both places do today just before painting, then paints and turns a bad outcome into `messages.error`. For a five-page report where the second `newPage` call fails, two pages are painted, and the text reads "Tiparirea s-a intrerupt dupa 2 din 5 pagini. Verificati paginile iesite.". Today the same failure is ignored and the loop carries on painting.

I return false from `output` for an interrupted run too, although a few sheets may have come out. The header only speaks of nothing going out, so this stretches its wording slightly. Still, an incomplete report must not count as printed, and true would tell the caller exactly that. A comment beside the return records the decision.

The range check sits in `output`, after the preview branch and before the choice between PDF and printer. There it covers both destinations, and the user is not asked for a file name for a report with nothing to write. For the 3-page report with the range 5 to 7, the new code shows "Intervalul de pagini 5 - 7 nu cuprinde nicio pagina a raportului, care are 3 pagini." and returns false. A range of 2 to 7 still selects pages 2 and 3, so it passes without a message. I use `warning` here, because the fix lies in the user's own choice and not in a fault of the device.

The check passes a copy count of 1 to `outputPages`, so it judges the range alone and never blames it for an odd copy count. A document with no pages at all is let through: in that case no range could have helped, and a message about the range would mislead. That case goes on to the same output steps as it does now.

In `printFromPreview` I do not repeat the range check. The dialog should already keep the typed numbers inside the report, and the "current page" choice comes from a page the preview is showing. The function does need a `Messages` reference now, so the lambda in `output` has to capture `messages` as the `savePdf` lambda already does. That reference belongs to the caller of `output`, so it outlives the modal preview.

The success text in the preview needs a small correction as well. When the printer has an output file name, the report has not gone to a printer, so the status line uses the wording that saving a PDF already has, "Raportul a fost salvat in" followed by the path. With no file name the existing sentence stays. A similar distinction is needed when a job fails to start, so a short `targetName` function gives either the file or the printer's name, and leaves the name out if the printer has none.

A test can drive most of this without hardware. With a scripted `Messages`, a 3-page document and a range of 5 to 7, `output` should return false, record one warning and create no file, while a range of 2 to 7 should still return true. `paint` on a PDF-format `QPrinter` with a writable path should keep producing the same number of pages. The refused start is harder to reach through `output`, since a PDF-format device takes the `PdfOutput::write` route there, so that case still has to be checked by hand through the preview's print dialog with an unwritable file.

@@ -3,7 +3,9 @@
  * caller's builder lays the document out, and the result goes to the preview, a PDF file or a
  * system printer. The preview gets print and save callbacks that reuse the same document and the
  * context's printer. Both printer painting and PDF writing take a list of page indexes built from
- * the page range. run puts the print dialog before output.
+ * the page range. A range without any page of the report stops the output with a warning, and a
+ * printer that refuses the job or stops in the middle of it gives an error message. run puts the
+ * print dialog before output.
  */
 #include "printing/forms/ReportPrinterOutput.h"
 
@@ -22,6 +24,42 @@
 #include <QPrinter>
 
 namespace {
+
+// How a print job ended, and how many pages were painted until then.
+struct PrintOutcome
+{
+    enum class State { Sent, NotStarted, Interrupted };
+
+    State state = State::Sent;
+    int painted = 0;
+};
+
+PrintOutcome paintPages(QPrinter &printer, const ReportDocument &document, const QVector<int> &pages)
+{
+    PrintOutcome outcome;
+    // Full page puts the origin at the sheet's corner, which the painter's coordinates assume.
+    printer.setFullPage(true);
+    QPainter painter;
+    // Fails when the printer does not take the job or its output file cannot be opened.
+    if (!painter.begin(&printer)) {
+        outcome.state = PrintOutcome::State::NotStarted;
+        return outcome;
+    }
+    // Printer dots per mm: about 23.6 at 600 dpi.
+    ReportPainter paint(document, printer.resolution() / 25.4);
+    for (int page : pages) {
+        // A new sheet is started only between pages, so no blank sheet follows the last one.
+        if (outcome.painted > 0 && !printer.newPage()) {
+            outcome.state = PrintOutcome::State::Interrupted;
+            return outcome;
+        }
+        paint.paintPage(painter, page);
+        ++outcome.painted;
+    }
+    if (!painter.end())
+        outcome.state = PrintOutcome::State::Interrupted;
+    return outcome;
+}
 
 // The file dialog with Romanian texts: Qt has no Romanian translation of its own.
 QString askPdfPath(QWidget *owner, const QString &suggested)
@@ -44,9 +82,42 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Where the printer sends its pages, as the end of a message: a file or a printer.
+QString targetName(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("in fisierul %1").arg(printer.outputFileName());
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("la imprimanta");
+    return QStringLiteral("la imprimanta %1").arg(printer.printerName());
+}
+
+// Prints the pages under the report's title. False, with the error shown, when the job did not
+// start or did not get to its end.
+bool sendToPrinter(QPrinter &printer, Messages &messages, const ReportDocument &document,
+                   const QVector<int> &pages)
+{
+    printer.setDocName(document.title);
+    const PrintOutcome outcome = paintPages(printer, document, pages);
+    switch (outcome.state) {
+    case PrintOutcome::State::NotStarted:
+        messages.error(QStringLiteral("Nu s-a putut incepe tiparirea %1.").arg(targetName(printer)));
+        return false;
+    case PrintOutcome::State::Interrupted:
+        // Some sheets may be out already, so the user is told how far the job got.
+        messages.error(QStringLiteral("Tiparirea s-a intrerupt dupa %1 din %2 pagini. Verificati paginile iesite.")
+                           .arg(outcome.painted)
+                           .arg(pages.size()));
+        return false;
+    case PrintOutcome::State::Sent:
+        break;
+    }
+    return true;
+}
+
 // The preview's "&Tipareste...": the printer dialog over the current printer, then the
 // pages it asks for.
-void printFromPreview(QWidget *owner, PrintContext &context, const ReportDocument &document)
+void printFromPreview(QWidget *owner, PrintContext &context, Messages &messages, const ReportDocument &document)
 {
     auto *device = dynamic_cast<QPrinterDevice *>(&context.device());
     // Used only when the context's device is not a QPrinterDevice.
@@ -70,9 +141,29 @@
         if (auto *preview = qobject_cast<ReportPreview *>(owner))
             first = last = preview->currentPage() + 1;
     }
-    printer.setDocName(document.title);
-    ReportPrinterOutput::paint(printer, document, PdfOutput::outputPages(document.pageCount(), first, last, 1));
-    Status::show(QStringLiteral("Raportul a fost trimis la imprimanta."));
+    // After a failure the error message is enough, and the status line stays as it was.
+    if (!sendToPrinter(printer, messages, document, PdfOutput::outputPages(document.pageCount(), first, last, 1)))
+        return;
+    const QString file = printer.outputFileName();
+    if (file.isEmpty())
+        Status::show(QStringLiteral("Raportul a fost trimis la imprimanta."));
+    else
+        Status::show(QStringLiteral("Raportul a fost salvat in %1").arg(file));
+}
+
+// False, with a warning shown, when the page range holds none of the report's pages. A report
+// without pages passes, because no other range would help it.
+bool rangeHasPages(Messages &messages, const ReportDocument &document, int first, int last)
+{
+    const int count = document.pageCount();
+    if (count == 0 || !PdfOutput::outputPages(count, first, last, 1).isEmpty())
+        return true;
+    messages.warning(QStringLiteral("Intervalul de pagini %1 - %2 nu cuprinde nicio pagina a raportului, "
+                                    "care are %3 pagini.")
+                         .arg(first)
+                         .arg(last)
+                         .arg(count));
+    return false;
 }
 
 // The preview's "Salveaza &PDF...": every page into a file the user names.
@@ -94,17 +185,8 @@
 
 void ReportPrinterOutput::paint(QPrinter &printer, const ReportDocument &document, const QVector<int> &pages)
 {
-    // Full page puts the origin at the sheet's corner, which the painter's coordinates assume.
-    printer.setFullPage(true);
-    QPainter painter(&printer);
-    // Printer dots per mm: about 23.6 at 600 dpi.
-    ReportPainter paint(document, printer.resolution() / 25.4);
-    for (int i = 0; i < pages.size(); ++i) {
-        // A new sheet is started only between pages, so no blank sheet follows the last one.
-        if (i > 0)
-            printer.newPage();
-        paint.paintPage(painter, pages[i]);
-    }
+    // The outcome is left out here; the output steps of this file use it for their messages.
+    paintPages(printer, document, pages);
 }
 
 bool ReportPrinterOutput::output(QWidget *owner, PrintContext &context, Messages &messages,
@@ -117,13 +199,18 @@
         ReportPreview::Actions actions;
         // The callbacks hold references to locals. Those outlive the preview, because exec() is
         // modal and returns before this function does.
-        actions.print = [&context, &document](QWidget *from) { printFromPreview(from, context, document); };
+        actions.print = [&context, &messages, &document](QWidget *from) {
+            printFromPreview(from, context, messages, document);
+        };
         actions.savePdf = [&messages, &document](QWidget *from) { savePdfFromPreview(from, messages, document); };
         ReportPreview preview(document, actions, owner);
         preview.exec();
         // Counts as output even when the preview is only closed.
         return true;
     }
+    // Checked before the PDF path is asked for, so no file is named for nothing.
+    if (!rangeHasPages(messages, document, setup.firstPage, setup.lastPage))
+        return false;
     auto *device = dynamic_cast<QPrinterDevice *>(&context.device());
     // A device that is not a QPrinterDevice also goes to PDF.
     const bool toPdf = !device || device->isPdf();
@@ -149,10 +236,10 @@
         return true;
     }
     QPrinter &printer = device->printer();
-    printer.setDocName(document.title);
     printer.setCopyCount(setup.copies);
-    paint(printer, document, PdfOutput::outputPages(document.pageCount(), setup.firstPage, setup.lastPage, 1));
-    return true;
+    // An interrupted job also gives false: an incomplete report does not count as printed.
+    return sendToPrinter(printer, messages, document,
+                         PdfOutput::outputPages(document.pageCount(), setup.firstPage, setup.lastPage, 1));
 }
 
 bool ReportPrinterOutput::run(QWidget *owner, PrintContext &context, Messages &messages, const Builder &build)
